Every test in the filter rendering suite sets up its own copy of the same scene, and the steps that put a filter on it, draw it and check pixels are written out again each time. The brightness filters are also built by the same pair of statements in three places. This repetition hides what each test is about and makes a change to the common setup touch every test. Have the suite share this setup, so that a test body shows mainly its program, its settings and the expected pixels. The probes, colours, tolerances and console checks must stay as they are.

The file has a `Scene` struct that builds a white 20 x 20 square inside a container called `layer`, and a fixture class `FilterRender` that is empty. All seven tests declare `Scene scene;` and then reach everything through it. The fixture exists to hold what the tests have in common, yet it holds nothing, and that is the cause of the repetition.

Three patterns repeat. The first is `expectPixels(draw(scene.root), ...)`, which is written thirteen times. The second is making a `Filter` from a name and a source and later assigning `scene.layer->filters` to a list with that one filter, which happens in five tests. The third is making a `ColorMatrixFilter` and calling `brightness` on it straight away, which happens once in the brightness test and twice in the chain test.

I move the scene into `FilterRender`, as the members `root` and `layer`. GoogleTest creates a new fixture object for each test, so every test still gets a fresh square and a fresh layer with no filters on it. No state can leak from one test to the next, which is the property that the local `Scene` gave. With the members in the fixture, the struct has no purpose left, so it goes.

The scene could be built in the fixture's constructor or in `SetUp`. I choose `SetUp`, because the base class `RenderTest` skips the test there when the machine offers no GL without a display. Today a skipped test never reaches its body, so it never builds a texture. If I call `RenderTest::SetUp()` first and return when `IsSkipped()` is true, that stays so: the square and its texture are made only when the test is going to run. The price is that `layer` has to be a pointer that starts as null, but it was already a pointer in `Scene`.

The lifetime of the scene changes slightly. A local `Scene` dies at the end of the test body, while fixture members die with the fixture object, a little later. Members of a derived class are destroyed before the base class part, so the scene is gone before anything that `RenderTest` itself holds. The GL context belongs to the process and should therefore outlive both. The comment about `layer` pointing into the children of `root` is still true, and I keep it beside the member.

For the program filters I add `applyProgram`, which makes the filter, puts it alone on the layer and returns it. This attaches the filter earlier than today, before a test sets its uniforms or its padding. That makes no difference to the drawing, because `filters` holds a shared pointer to the same object and nothing is drawn until the first check. In the sampler test, for instance, `masque` and `useMask` are both set before the first draw, just as they are now.

The test with `position.frag` never uses its filter again once it is on the layer. It can call `applyProgram` without keeping the result, and the variable `filter` disappears there. The other four program tests keep the returned pointer, because they set uniforms, change `padding` or read `enabled` through it.

For the checks I add `expectDrawn`, which draws `root` and passes the probes to `expectPixels`. It takes no tolerance. The `position.frag` test is the one that asks for a tolerance of 2 instead of the default of 3, and giving the helper its own default would copy that 3 into a second place. That test therefore keeps calling `expectPixels` with its explicit 2, now with the draw written inline, since the `pixels` variable was used only once.

The brightness filters get a small free function, `brightnessFilter`, instead of a fixture method, because it needs nothing from the scene. It returns a pointer to `ColorMatrixFilter` and not to `Filter`, since the brightness test goes on to call `brightness(0.5f, true)` and `setMatrix` on the object. I do not let it attach the filter: the chain test needs two filters on the layer in a given order, and the line `layer->filters = {half, quarter}` states that order plainly.

I considered going further and sharing the shader text too, since several programs begin with similar declarations. I leave it alone. The program in `temps.frag` has no precision statement while the one in `position.frag` has one, and a common preamble would erase that difference. The sources are the input under test, so each is best read in full where it is used.

The chain test serves as an example. At present it builds filters of 0.5 and 0.25, assigns both to `scene.layer->filters` and expects 0x202020FF at (15, 15), because 0.5 × 0.25 × 255 is about 32. Afterwards `brightnessFilter(0.5f)` and `brightnessFilter(0.25f)` make the same two objects with the same matrices, the layer gets them in the same order, and `expectDrawn` checks the same 0x202020FF. Disabling `quarter` still gives 0x808080FF, and disabling `half` as well still gives `kWhite`.

The `temps` test behaves the same way under both forms. With `temps` at 0.5 the probe at (15, 15) is 0x800000FF and (5, 5) is `kBlack`, and after `temps = 1.0f` the same probe reads 0xFF0000FF. The second draw must use the filter object that the reference is tied to, and it does, because `applyProgram` returns the very pointer that it stored on the layer.

One order does change. In the test for a program that does not compile, `ConsoleRecord::clear()` runs today before the scene is built, and from now on the scene is built first. A console line written while the square is being made would then be cleared instead of counted. The texture code reports sizes that it refuses, above 8192, and a 20 x 20 texture is far below that, so I expect no such line. The filter itself is still created after the clear, and so is every draw, which means that the count of one error covers all that the test is about.

No new test is needed, because the seven existing ones exercise each helper directly. What has to hold is that every probe, colour and tolerance carries over unchanged, that the broken filter still ends with `enabled` false, and that the second draw adds no console line. That last draw stays a plain `draw(root)`, since the test checks the console there and not the pixels.

@@ -12,25 +12,43 @@
 // Colours are 0xRRGGBBAA: half red at full alpha reads 0x800000FF.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kBlack = 0x000000FF;
 
-// A 20 x 20 white square at (10, 10), in a container that gets the filters.
-struct Scene {
-  Container root;
-  Container* layer;
-  // layer points into root's children and stays valid as long as root does; the square covers
-  // pixels 10 to 29 on both axes.
-  Scene() {
+// A colour matrix filter that scales red, green and blue by `amount`.
+std::shared_ptr<ColorMatrixFilter> brightnessFilter(float amount) {
+  auto filter = std::make_shared<ColorMatrixFilter>();
+  filter->brightness(amount);
+  return filter;
+}
+
+// Each test starts with a 20 x 20 white square at (10, 10), in a container that gets the filters.
+// The square covers pixels 10 to 29 on both axes.
+class FilterRender : public RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    if (IsSkipped()) return;  // without GL the test body does not run either
     layer = &root.addChild(std::make_unique<Container>());
     auto square = std::make_unique<Sprite>(solidTexture(kWhite, 20, 20));
     square->position = {10, 10};
     layer->addChild(std::move(square));
   }
+
+  // Makes a filter from a fragment program and puts it alone on the layer.
+  std::shared_ptr<Filter> applyProgram(std::string name, std::string fragmentSource) {
+    auto filter = std::make_shared<Filter>(std::move(name), std::move(fragmentSource));
+    layer->filters = {filter};
+    return filter;
+  }
+
+  // Draws the scene as it stands now and checks the probes within the default tolerance.
+  void expectDrawn(const std::vector<Probe>& probes) { expectPixels(draw(root), probes); }
+
+  Container root;
+  // Points into root's children and stays valid as long as root does.
+  Container* layer = nullptr;
 };
 
-class FilterRender : public RenderTest {};
-
 TEST_F(FilterRender, TimeUniformIsUpdatedInPlace) {
-  Scene scene;
-  auto filter = std::make_shared<Filter>("temps.frag", R"(
+  auto filter = applyProgram("temps.frag", R"(
 varying vec2 vTextureCoord;
 uniform sampler2D uSampler;
 uniform float temps;
@@ -41,17 +59,15 @@
   // the next draw without another call.
   UniformValue& temps = filter->uniform("temps");
   temps = 0.5f;
-  scene.layer->filters = {filter};
   // 0.5 × 255 rounds to 0x80 in red; (5, 5) lies outside the square and stays black.
-  expectPixels(draw(scene.root), {{15, 15, 0x800000FF}, {5, 5, kBlack}});
+  expectDrawn({{15, 15, 0x800000FF}, {5, 5, kBlack}});
   temps = 1.0f;
-  expectPixels(draw(scene.root), {{15, 15, 0xFF0000FF}});
+  expectDrawn({{15, 15, 0xFF0000FF}});
 }
 
 TEST_F(FilterRender, TextureCoordinatesAndFilterAreaLocateSurfacePixels) {
-  Scene scene;
   // The area is 20 x 20 at (10, 10) and its input texture 32 x 32: vTextureCoord stops at 20/32.
-  auto filter = std::make_shared<Filter>("position.frag", R"(
+  applyProgram("position.frag", R"(
 precision mediump float;
 varying vec2 vTextureCoord;
 uniform vec4 filterArea;
@@ -60,62 +76,52 @@
   vec2 pixel = vTextureCoord * filterArea.xy + filterArea.zw;
   gl_FragColor = vec4(pixel.x / 64.0, pixel.y / 64.0, filterClamp.z, 1.0);
 })");
-  scene.layer->filters = {filter};
   // Red at (12, 20) is 12.5 / 64 × 255 ≈ 50 = 0x32, green 20.5 / 64 × 255 ≈ 82 = 0x52, and blue
   // 19.5 / 32 × 255 ≈ 155 = 0x9B.
-  const Pixmap pixels = draw(scene.root);
   // Pixel centres: (12.5, 20.5) and (29.5, 11.5); filterClamp.z = 19.5 / 32.
-  expectPixels(pixels, {{12, 20, 0x32529BFF}, {29, 11, 0x762E9BFF}}, 2);
+  expectPixels(draw(root), {{12, 20, 0x32529BFF}, {29, 11, 0x762E9BFF}}, 2);
 }
 
 TEST_F(FilterRender, ColourMatrixBrightnessMultiplies) {
-  Scene scene;
-  auto matrix = std::make_shared<ColorMatrixFilter>();
-  matrix->brightness(0.5f);
-  scene.layer->filters = {matrix};
-  expectPixels(draw(scene.root), {{15, 15, 0x808080FF}});
+  auto matrix = brightnessFilter(0.5f);
+  layer->filters = {matrix};
+  expectDrawn({{15, 15, 0x808080FF}});
   // Passing true multiplies onto the current matrix, so 0.5 × 0.5 = 0.25 gives 0x40.
   matrix->brightness(0.5f, true);
-  expectPixels(draw(scene.root), {{15, 15, 0x404040FF}});
+  expectDrawn({{15, 15, 0x404040FF}});
   // The matrix is four rows of five; the other rows copy green, blue and alpha, so white stays
   // white, while (5, 5) stays black because it lies outside the filtered area.
   matrix->setMatrix({0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});  // red from the offset
-  expectPixels(draw(scene.root), {{15, 15, 0xFFFFFFFF}, {5, 5, kBlack}});
+  expectDrawn({{15, 15, 0xFFFFFFFF}, {5, 5, kBlack}});
 }
 
 TEST_F(FilterRender, FiltersChainInOrderAndDisabledOnesAreSkipped) {
-  Scene scene;
-  auto half = std::make_shared<ColorMatrixFilter>();
-  half->brightness(0.5f);
-  auto quarter = std::make_shared<ColorMatrixFilter>();
-  quarter->brightness(0.25f);
-  scene.layer->filters = {half, quarter};
+  auto half = brightnessFilter(0.5f);
+  auto quarter = brightnessFilter(0.25f);
+  layer->filters = {half, quarter};
   // Chained brightness multiplies: 0.5 × 0.25 = 0.125 × 255 ≈ 0x20.
-  expectPixels(draw(scene.root), {{15, 15, 0x202020FF}});
+  expectDrawn({{15, 15, 0x202020FF}});
   quarter->enabled = false;
-  expectPixels(draw(scene.root), {{15, 15, 0x808080FF}});
+  expectDrawn({{15, 15, 0x808080FF}});
   half->enabled = false;
-  expectPixels(draw(scene.root), {{15, 15, kWhite}});
+  expectDrawn({{15, 15, kWhite}});
 }
 
 TEST_F(FilterRender, FilterAreaAndPaddingBoundWhatIsPainted) {
-  Scene scene;
-  auto paint = std::make_shared<Filter>("paint.frag", R"(
+  auto paint = applyProgram("paint.frag", R"(
 void main(void) { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); })");
-  scene.layer->filters = {paint};
   paint->padding = 4;
   // Padding 4 grows the area from 10..29 to 6..33, so (7, 7) and (33, 33) are painted while (5, 5)
   // and (35, 35) are not.
-  expectPixels(draw(scene.root), {{7, 7, 0x0000FFFF}, {33, 33, 0x0000FFFF}, {5, 5, kBlack}, {35, 35, kBlack}});
-  scene.layer->filterArea = Rectangle{40, 40, 8, 8};
+  expectDrawn({{7, 7, 0x0000FFFF}, {33, 33, 0x0000FFFF}, {5, 5, kBlack}, {35, 35, kBlack}});
+  layer->filterArea = Rectangle{40, 40, 8, 8};
   // The area 40..47 widened by padding 4 spans 36..51; the square at 15 lies outside it and is not
   // drawn at all.
-  expectPixels(draw(scene.root), {{15, 15, kBlack}, {37, 37, 0x0000FFFF}, {51, 51, 0x0000FFFF}, {53, 53, kBlack}});
+  expectDrawn({{15, 15, kBlack}, {37, 37, 0x0000FFFF}, {51, 51, 0x0000FFFF}, {53, 53, kBlack}});
 }
 
 TEST_F(FilterRender, SamplerUniformsReadTheirOwnTextures) {
-  Scene scene;
-  auto mask = std::make_shared<Filter>("masque.frag", R"(
+  auto mask = applyProgram("masque.frag", R"(
 precision mediump float;
 varying vec2 vTextureCoord;
 uniform sampler2D uSampler;
@@ -128,27 +134,24 @@
   // The texture uniform is sampled apart from uSampler; useMask switches between the two reads.
   mask->setUniform("masque", solidTexture(0x00FF00FF));
   mask->setUniform("useMask", true);
-  scene.layer->filters = {mask};
-  expectPixels(draw(scene.root), {{15, 15, 0x00FF00FF}});
+  expectDrawn({{15, 15, 0x00FF00FF}});
   mask->setUniform("useMask", false);
-  expectPixels(draw(scene.root), {{15, 15, kWhite}});
+  expectDrawn({{15, 15, kWhite}});
 }
 
 TEST_F(FilterRender, ProgramThatDoesNotCompileDisablesItsFilterWithAConsoleError) {
   platform::ConsoleRecord::clear();
   const auto& console = platform::ConsoleRecord::lines();
-  Scene scene;
-  auto broken = std::make_shared<Filter>("cassé.frag", "void main(void) { gl_FragColor = nope; }");
-  scene.layer->filters = {broken};
+  auto broken = applyProgram("cassé.frag", "void main(void) { gl_FragColor = nope; }");
   // With its program failing to compile, the filter is switched off and the square is drawn
   // unfiltered.
-  expectPixels(draw(scene.root), {{15, 15, kWhite}});
+  expectDrawn({{15, 15, kWhite}});
   EXPECT_FALSE(broken->enabled);
   ASSERT_EQ(console.size(), 1u);
   EXPECT_TRUE(console[0].error);
   EXPECT_NE(console[0].text.find("cassé.frag"), std::string::npos) << console[0].text;
   // A second draw of the disabled filter must not log the error again.
-  draw(scene.root);
+  draw(root);
   EXPECT_EQ(console.size(), 1u) << "reported once";
 }
 
